The spinner tests in this file move a spinner only by calling its stepping methods or setting its position. An operator uses the two arrow buttons, or the Up, Down, Page Up and Page Down keys. A button wired to nothing, or a key that moves the wrong way, would pass here unnoticed.

Cover real key presses and button clicks: step and page sizes, one signal per move, no move when pressing outward at an end, and the time difference, watched sensor and alarm threshold following. A stored out-of-range threshold must survive outward keys too.

The spinner has more ways in than these tests use. Its header promises that a focused UpDown takes the up and down keys for one step and Page Up and Page Down for kPageStep, which is 10, and it exposes the two QToolButton arrows through upButton() and downButton(). The tests here call stepUp() and stepDown() directly. Those methods stand for an arrow click, but calling them proves neither that a button is connected to them nor that a key reaches them.

The consequence is easy to state. Suppose Page Up were handled as a negative step, or the down button were connected to stepUp(). The present range test would still see the position go from 22 to 23, stay at 23 on a second stepUp(), and stay at -23 on a stepDown(), with clicked() counted once. All of that goes through public methods, so the faulty wiring is never exercised. These spinners set the alarm threshold, which is why I want the paths an operator uses to be pinned down.

For keys I need a way to deliver a press. keyPressEvent() is protected in UpDown, so a test cannot call it without subclassing, and subclassing would test a class that the program does not use. Building a QKeyEvent and passing it to QCoreApplication::sendEvent() goes through the ordinary delivery to the widget and needs nothing new from the header. A small local helper, pressKey(), keeps each use to one line.

Sending the event straight to the widget also means that the unit test does not depend on showing a window and having it become active, which can vary between platform plugins. The price is that sendEvent() bypasses the question of focus. A spinner that can never take the focus would pass every key test and still be useless from the keyboard. I therefore check in the running window that none of the three spinners has the policy Qt::NoFocus. That says it can be focused somehow, without fixing which policy it must be.

For the basic key behaviour, a bare UpDown with the range -23 to 23 is enough. Starting at 0, Up gives 1, Page Up gives 11, Down gives 10 and Page Down gives 0. That sequence separates step from page and upward from downward, because any swapped pair produces a different number at one of the four stops. Clearing the QSignalSpy before each press lets me require exactly one clicked() per press, so a failure names the key concerned instead of showing a total that is off.

I write 11, 10 and 0 as plain numbers and do not build them from kPageStep. If someone changes the page size, the operator notices, and the test should make that change deliberate. An expectation computed from the same constant would simply follow it. The table also stays readable as a short walk: up one, up ten, down one, down ten.

The ends belong in the existing range test, because it already holds the checks that matter. After the outward stepUp() at 23, I press Up and Page Up, and the following checks still require position 23 and a single clicked(). After setPosition(-23), I press Down and Page Down before the existing stepDown(), and again the position must be -23 and the count 1. No existing expectation changes, and the position and count checks at the two ends now cover more inputs.

The arrow buttons get a test of their own, using click() on the QToolButton. From 22, one click on the up button gives 23 and one signal. A second click gives 23 and still one signal, and a click on the down button gives 22 and a second signal. This holds whether the button stays enabled at the end or is disabled there, since either way nothing moves. QToolButton is only forward declared by the spinner's header, so its include is needed here, as are those for QKeyEvent and QCoreApplication.

Then there is the path from a spinner to the watch's fields and labels. In the window test, five steps down leave TimeDiffHours at -5 and the label at "-5". Pressing Down once more must give -6, the label "-6" and TimeDiffDays of -6.0f / 24.0f. For the sensor, ten steps up leave WatchChannel at 7. Pressing Down gives 6 with its label, and clicking the up button returns it to 7. These checks show that the window reacts to a move whichever input caused it.

The threshold is the best place for the page keys, because its range is wide. Under the present lines the test ends with AlarmBelow at -30 and the label "-30". From there Page Up must give -20 in both the field and the label, and Page Down must bring the field back to -30. Both moves are a whole page inside the range, so the expected values follow directly from kPageStep and the lower end.

The out-of-range case deserves the same care. With 120 stored, the spinner sits at its upper end, 90, while the watch keeps using 120. Today only stepUp() is shown to leave that alone. A key handler that reported a click without a move would probably replace 120 with 90 without the operator asking for it. Pressing Up and Page Up after stepUp() must leave AlarmBelow at 120. The existing stepDown() then gives 89, and a Page Down from there gives 79.

I leave two things out on purpose. A page press with less than a page remaining, say Page Up from 85 with an end at 90, probably lands on the end, but the header does not say so outright, and that still has to be checked before a test fixes it. The mouse wheel is promised for a focused spinner, and the handler may well look at the focus. A test for it would need an active window, which is a different kind of test from these.

I also considered replacing stepUp() and stepDown() throughout with button clicks. I prefer to keep them: they are public for tests, they are short in loops, and the checks built on them should keep running as they are. With the buttons and keys covered alongside, a failure also tells more. If the stepping methods pass and the keys fail, the fault lies in the key handling and not in the range logic.

@@ -2,13 +2,28 @@
 #include "widgets/UpDown.h"
 #include "support/WatcherFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace kx53;
 using kx53::test::WatcherTest;
+
+namespace {
+
+// Delivers a key press to the spinner through the event system, as when it
+// has the focus.
+void pressKey(UpDown* spinner, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(spinner, &press);
+}
+
+} // namespace
 
 
 TEST_F(WatcherTest, PortTextDecidesWhetherTheReadButtonsWork)
@@ -31,14 +46,55 @@
     ud.stepUp();
     EXPECT_EQ(ud.position(), 23);
     ud.stepUp(); // outward at the end: nothing moves, nothing runs
+    pressKey(&ud, Qt::Key_Up); // nor by the keys
+    pressKey(&ud, Qt::Key_PageUp);
     EXPECT_EQ(ud.position(), 23);
     EXPECT_EQ(clicked.count(), 1);
     ud.setPosition(-23);
+    pressKey(&ud, Qt::Key_Down);
+    pressKey(&ud, Qt::Key_PageDown);
     ud.stepDown();
     EXPECT_EQ(ud.position(), -23);
     EXPECT_EQ(clicked.count(), 1);
     ud.setPosition(99); // shown at the nearest end
     EXPECT_EQ(ud.position(), 23);
+}
+
+// The numbers are written out: a changed page size is a change the operator sees.
+TEST(UpDown, KeysMoveByAStepOrAPageAndSignalOncePerMove)
+{
+    UpDown ud(-23, 23);
+    QSignalSpy clicked(&ud, &UpDown::clicked);
+    ud.setPosition(0);
+    struct Case { const char* name; Qt::Key key; int after; };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, 1},
+        {"Page Up", Qt::Key_PageUp, 11},
+        {"Down", Qt::Key_Down, 10},
+        {"Page Down", Qt::Key_PageDown, 0},
+    };
+    for (const auto& c : cases) {
+        clicked.clear();
+        pressKey(&ud, c.key);
+        EXPECT_EQ(ud.position(), c.after) << c.name;
+        EXPECT_EQ(clicked.count(), 1) << c.name;
+    }
+}
+
+TEST(UpDown, ArrowButtonsAreWiredToTheirSteps)
+{
+    UpDown ud(-23, 23);
+    QSignalSpy clicked(&ud, &UpDown::clicked);
+    ud.setPosition(22);
+    ud.upButton()->click();
+    EXPECT_EQ(ud.position(), 23);
+    EXPECT_EQ(clicked.count(), 1);
+    ud.upButton()->click(); // at the end: nothing moves
+    EXPECT_EQ(ud.position(), 23);
+    EXPECT_EQ(clicked.count(), 1);
+    ud.downButton()->click();
+    EXPECT_EQ(ud.position(), 22);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(WatcherTest, SpinnersSetTheirFieldsAndLabels)
@@ -49,17 +105,35 @@
     EXPECT_EQ(w().watch().TimeDiffHours, -5);
     EXPECT_EQ(w().laTimeZoneDiff->text(), QStringLiteral("-5"));
     EXPECT_FLOAT_EQ(w().watch().TimeDiffDays, -5.0f / 24.0f);
+    pressKey(w().udTimeOffset, Qt::Key_Down);
+    EXPECT_EQ(w().watch().TimeDiffHours, -6);
+    EXPECT_EQ(w().laTimeZoneDiff->text(), QStringLiteral("-6"));
+    EXPECT_FLOAT_EQ(w().watch().TimeDiffDays, -6.0f / 24.0f);
 
     for (int i = 0; i < 10; ++i)
         w().udWatch->stepUp();
     EXPECT_EQ(w().watch().WatchChannel, 7);
     EXPECT_EQ(w().laWatch->text(), QStringLiteral("7"));
+    pressKey(w().udWatch, Qt::Key_Down);
+    EXPECT_EQ(w().watch().WatchChannel, 6);
+    EXPECT_EQ(w().laWatch->text(), QStringLiteral("6"));
+    w().udWatch->upButton()->click();
+    EXPECT_EQ(w().watch().WatchChannel, 7);
 
     w().udAlarmBelow->setPosition(-29);
     w().udAlarmBelow->stepDown();
     w().udAlarmBelow->stepDown();
     EXPECT_EQ(w().watch().AlarmBelow, -30);
     EXPECT_EQ(w().laAlarmBelow->text(), QStringLiteral("-30"));
+    pressKey(w().udAlarmBelow, Qt::Key_PageUp);
+    EXPECT_EQ(w().watch().AlarmBelow, -20);
+    EXPECT_EQ(w().laAlarmBelow->text(), QStringLiteral("-20"));
+    pressKey(w().udAlarmBelow, Qt::Key_PageDown);
+    EXPECT_EQ(w().watch().AlarmBelow, -30);
+
+    // The keys reach a spinner only if it can take the focus.
+    for (const UpDown* spinner : {w().udTimeOffset, w().udWatch, w().udAlarmBelow})
+        EXPECT_NE(spinner->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(WatcherTest, SpinnerClickAtTheEndLeavesAStoredOutOfRangeValueInUse)
@@ -70,9 +144,13 @@
     EXPECT_EQ(w().laAlarmBelow->text(), QStringLiteral("120"));
     EXPECT_EQ(w().udAlarmBelow->position(), 90);
     w().udAlarmBelow->stepUp(); // no move at the end: the stored value stays in use
+    pressKey(w().udAlarmBelow, Qt::Key_Up);
+    pressKey(w().udAlarmBelow, Qt::Key_PageUp);
     EXPECT_EQ(w().watch().AlarmBelow, 120);
     w().udAlarmBelow->stepDown();
     EXPECT_EQ(w().watch().AlarmBelow, 89);
+    pressKey(w().udAlarmBelow, Qt::Key_PageDown);
+    EXPECT_EQ(w().watch().AlarmBelow, 79);
 }
 
 // Stored values of any size show the nearest end, and the first click moves
